When a check in the adjourned-game tests fails, the report often doesn't say what went wrong. A wrong number of sent commands shows up as two counts, an unexpected display action as "not empty", and an answer case as an account id that two cases share. In the restart test, the reason a game must stay out stands only in a comment. Failures in these places should show the commands, actions or games found, and name the case. The user's own acceptance should be checked as closely as the refusal. No existing check may be weakened.

These tests compare what the service remembers, what it posts and what the user's side sends. The expectations themselves are sound. The weakness is in what they print when they don't hold, because several of them reduce a list to a size or a boolean before comparing it. Whoever reads the failure then has to rerun the test in a debugger to learn what the list contained.

The sent commands are the clearest case. The deletion test and the offer test both assert that `mSent.size()` is 1 and then describe `mSent[0]`. Suppose a regression sends the deletion twice. Under the present lines the report says 2 against 1 and the test stops at the assertion, so nothing tells me whether the second command is a duplicate, an offer or an answer.

I want the whole list of descriptions on the left side of the comparison. A fixture member, `sentTexts()`, runs `describedText` over every command in `mSent` and returns the strings. With the same regression, the comparison prints two identical deletion texts against the one expected text, and the cause can be read off directly. The explicit size check becomes unnecessary there, since two vectors are equal only if their lengths are equal, and no element is accessed by index any more.

Both tests finish by checking the size again, to show that handling another player's command sends nothing on. That final check accepts any single command. I keep the expected descriptions in a local, `ownDeletion` in one test and `ownOffer` in the other, and compare against it a second time. This is slightly stricter than a count. It should hold today, because `mSent` only grows during these tests and its first element has already been compared with the same text.

I considered a helper that empties `mSent` as it reads, in the manner of `takeActionTexts()`. It would make the last comparison one against an empty list. However, the answer test looks at commands by position after its loop, so a reading helper that leaves the list alone suits all three tests, and nobody has to remember which call consumed what.

The second weakness is `EXPECT_TRUE(....empty())`. For the action texts it is worse than it looks, because `takeActionTexts()` empties the queue as it reads it, so the offending texts are gone once the check has failed. If a removal posted "2 7 something", the present report would say false where true was expected. Comparing with an empty `std::vector<std::string>` makes the same demand and prints that string. The same applies to the player list left after a deletion and to the restartable games found without a current lobby.

The restart test is the one that needs more than a different macro. It stores six games and compares the result with three keys. When match 20 wrongly appears, the report shows the key, but the reason it should be absent is a trailing comment, "offline", in the source. The three games that are expected have no individual explanation at all beside their records.

So I put the records in a table with the key, the players, whether the game can restart, and a reason as text. A first loop stores one record at a time, asks for the user's games, expects either just that key or nothing, and removes the record again. The trace carries the match, the game and the reason. For match 20, game 1 with players 5 and 10, a regression in the status rule would then print the unexpected (20, 1) under "the opponent is offline".

Checking records one by one can't replace the combined check, since ordering only matters with several games present. After the loop I therefore store all six in table order, with match 40 still first, and expect (30, 2), (30, 5), (40, 1) as today. The removal at the end of each row is checked as well, because a record left behind would make the following rows fail for a misleading reason. Removing a key that was just recorded should return true by the service's contract.

`getRestartableGames` appends to the vector it is given, which is why the present test clears `games` before the second query. With three queries in the test, I prefer a small `restartableGames` helper that starts from an empty vector on each call. The comment about clearing the vector then no longer applies, so it has to be reworded along with the code. The final query without a current lobby keeps all six records in place, so an empty result still means that the missing lobby is the cause.

In the answer test the trace is only the value of `answering`. Account 5 appears in two rows, once accepting and once refusing, and so does account 8. A failure traced as 5 leaves the reader to work out the row from the action texts. I build the trace from the account and the answer, so the two rows read "account 5 accepts" and "account 5 refuses". The error codes go through the same wording, for example "account -2 refuses", which is unambiguous even though no real account is meant.

That test also checks the number of sent answers only after all ten rows. If the answer of account 8 were sent too, the final count would be wrong without naming the row. I record the size before each answer and expect a growth of one for `kMe` and zero for everyone else. Together these expectations give the final total of 2, so they say nothing that contradicts the present check; they just locate a failure. The messages print the descriptions sent so far.

After the loop, the code casts `mSent[1]` to a reference. If a command of another class stood there, the cast would throw `std::bad_cast` and the report would not name the class. It also leaves `mSent[0]`, the user's acceptance, unexamined apart from a comment. I go over both commands, cast to a pointer, assert that it is not null with the actual class name as the message, and check the answer, match 42, game 3 and the room for each. I don't compare the full description here, because these tests don't state which account id a sent answer carries.

Nothing outside the tests has to change, and no production behaviour is touched. The points worth pinning down are that every present expectation survives in equal or stricter form, that the order of the restartable games is still compared as a whole, and that the fixture helpers only observe the service and the sent commands. I stay with googletest's own printing of vectors, pairs and strings instead of writing formatters, since it already shows escaped text and key pairs clearly enough.

@@ -46,6 +46,27 @@
     // The singleton that the commands work on, so a record stored here is what a command finds
     // when it executes.
     static LobbyService& service() { return *LobbyService::instance(); }
+
+    using Games = std::vector<LobbyService::AdjournedGameKey>;
+
+    // The account's games that could restart now, in the service's order. The service appends to
+    // the vector it is given, so each call starts from an empty one.
+    static Games restartableGames(int32_t accountID)
+    {
+        Games games;
+        service().getRestartableGames(games, accountID);
+        return games;
+    }
+
+    // The descriptions of all commands sent so far, which stay in mSent. Comparing them as a list
+    // makes a failure show which commands went out and not just how many.
+    std::vector<std::string> sentTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& command : mSent)
+            texts.push_back(describedText(*command));
+        return texts;
+    }
 };
 
 TEST_F(AdjournedGameTest, EveryCommandRoundTripsAndDescribesItself)
@@ -129,7 +150,9 @@
     // False here means that the command had already removed the record. Neither reports nor
     // removal post an action.
     EXPECT_FALSE(service().removeAdjournedGame(31, 2));
-    EXPECT_TRUE(takeActionTexts().empty());
+    // Compared as a list, because reading the actions empties the queue: a failure has to print
+    // them here or they are lost.
+    EXPECT_EQ(takeActionTexts(), std::vector<std::string>{});
 }
 
 TEST_F(AdjournedGameTest, OnlyGamesWhosePlayersAreAllHereAndAvailableCanRestart)
@@ -139,24 +162,38 @@
     // Dee gets an account but never joins the room, so being known is not enough.
     AccountRegistry::instance()->findOrCreate(11)->setName("Dee");
     addMember(*mRoom, 12, "Eve")->setStatus(3);
-    // Stored with match 40 first, yet expected in order of match and then game: (30, 2), (30, 5),
-    // (40, 1). The user may stand first or second in the player list.
-    service().setAdjournedGame({40, 1}, {kMe, 8});
-    service().setAdjournedGame({30, 5}, {9, kMe});
-    service().setAdjournedGame({30, 2}, {kMe, 12});
-    service().setAdjournedGame({20, 1}, {kMe, 10});  // offline
-    service().setAdjournedGame({21, 1}, {kMe, 11});  // not in the room
-    service().setAdjournedGame({22, 1}, {8, 9});     // not the user's
-    std::vector<LobbyService::AdjournedGameKey> games;
-    service().getRestartableGames(games, kMe);
-    EXPECT_EQ(games, (std::vector<LobbyService::AdjournedGameKey>{{30, 2}, {30, 5}, {40, 1}}));
-
-    // Without a current lobby there is no room to look for the players in. The vector is cleared
-    // so that the first result cannot be taken for the second.
+    // The reason is printed when a row fails, so it states the rule that the row stands for.
+    const struct {
+        LobbyService::AdjournedGameKey key;
+        std::vector<int32_t> players;
+        bool restartable;
+        const char* reason;
+    } records[] = {
+        {{40, 1}, {kMe, 8}, true, "both players are in the room and online"},
+        {{30, 5}, {9, kMe}, true, "the user may stand second in the player list"},
+        {{30, 2}, {kMe, 12}, true, "an opponent of status 3 is available"},
+        {{20, 1}, {kMe, 10}, false, "the opponent is offline"},
+        {{21, 1}, {kMe, 11}, false, "the opponent is not in the room"},
+        {{22, 1}, {8, 9}, false, "the user does not play in the game"},
+    };
+    // Each game is recorded alone first, so that a failure belongs to one rule. A record left
+    // behind would disturb the rows after it, hence the check of the removal.
+    for (const auto& [key, players, restartable, reason] : records) {
+        SCOPED_TRACE(testing::Message() << "match " << key.first << ", game " << key.second << ": " << reason);
+        service().setAdjournedGame(key, players);
+        EXPECT_EQ(restartableGames(kMe), restartable ? Games{key} : Games{});
+        EXPECT_TRUE(service().removeAdjournedGame(key.first, key.second));
+    }
+
+    // Stored together with match 40 first, yet expected in order of match and then game.
+    for (const auto& record : records)
+        service().setAdjournedGame(record.key, record.players);
+    EXPECT_EQ(restartableGames(kMe), (Games{{30, 2}, {30, 5}, {40, 1}}));
+
+    // Without a current lobby there is no room to look for the players in, although all the games
+    // are still recorded.
     ClientApplication::instance()->clearLobbyIfCurrent(mRoom.get());
-    games.clear();
-    service().getRestartableGames(games, kMe);
-    EXPECT_TRUE(games.empty());
+    EXPECT_EQ(restartableGames(kMe), Games{});
 }
 
 TEST_F(AdjournedGameTest, JoiningARoomAnnouncesTheJoinersGames)
@@ -207,10 +244,10 @@
     // Drops the record, sends one command with the current lobby 7, and posts the "You have
     // deleted" line that is compared at the end.
     service().deleteAdjournedGame(40, 1, kMe);
-    EXPECT_TRUE(service().getAdjournedGamePlayers(40, 1).empty());
-    ASSERT_EQ(mSent.size(), 1u);
-    EXPECT_EQ(describedText(*mSent[0]),
-        "Delete Adjourned Game Lobby Command\nAccountID: 5\nMatchID: 40\nGameID: 1\nLobbyID: 7\n");
+    EXPECT_EQ(service().getAdjournedGamePlayers(40, 1), std::vector<int32_t>{});
+    const std::vector<std::string> ownDeletion{
+        "Delete Adjourned Game Lobby Command\nAccountID: 5\nMatchID: 40\nGameID: 1\nLobbyID: 7\n"};
+    EXPECT_EQ(sentTexts(), ownDeletion);
 
     // The name must appear unchanged in the text; used as a format string, its %d would be
     // replaced.
@@ -227,7 +264,7 @@
                                      "2 7 100%d has deleted adjourned game Match41."}));
     // Executing a deletion that came from somebody else sends nothing on, so the one command is
     // still the user's own.
-    EXPECT_EQ(mSent.size(), 1u);
+    EXPECT_EQ(sentTexts(), ownDeletion);
 }
 
 TEST_F(AdjournedGameTest, OffersAreSentByTheUserAndAskedOfTheUser)
@@ -235,9 +272,9 @@
     // The user's own offer goes out as a command and is echoed in the room, without the question
     // that an offer from others raises.
     service().offerResume(40, 1, kMe);
-    ASSERT_EQ(mSent.size(), 1u);
-    EXPECT_EQ(describedText(*mSent[0]),
-        "Offer Adjourned Game Lobby Command\nAccountID: 5\nMatchID: 40\nGameID: 1\nLobbyID: 7\n");
+    const std::vector<std::string> ownOffer{
+        "Offer Adjourned Game Lobby Command\nAccountID: 5\nMatchID: 40\nGameID: 1\nLobbyID: 7\n"};
+    EXPECT_EQ(sentTexts(), ownOffer);
     EXPECT_EQ(takeActionTexts(), (std::vector<std::string>{"2 7 You offer to resume match: 40"}));
 
     LobbyCommand_OfferAdjournedGame theirs;
@@ -257,8 +294,9 @@
     // An offer from an unknown account fails, where a deletion from one succeeds. It must leave no
     // question behind.
     EXPECT_FALSE(theirs.executeSafely());
-    EXPECT_TRUE(takeActionTexts().empty());
-    EXPECT_EQ(mSent.size(), 1u);
+    EXPECT_EQ(takeActionTexts(), std::vector<std::string>{});
+    // Neither of the offers from others was sent on.
+    EXPECT_EQ(sentTexts(), ownOffer);
 }
 
 TEST_F(AdjournedGameTest, AnswersSayWhoRefusedOrWhyTheResumeFailed)
@@ -287,7 +325,9 @@
         {-9, false, {"50", "2 7 An unknown error (-9) has occurred."}},
     };
     for (const auto& [answering, accept, actions] : cases) {
-        SCOPED_TRACE(answering);
+        // The account alone does not name the row, because 5 and 8 both accept and refuse.
+        SCOPED_TRACE(testing::Message() << "account " << answering << (accept ? " accepts" : " refuses"));
+        const size_t sentBefore = mSent.size();
         // No match is set on the answer, so the 42 in the texts must come from the pending offer.
         // That offer has to survive the refusals, because later rows still name it.
         LobbyCommand_AcceptAdjournedGame answer;
@@ -295,16 +335,24 @@
         answer.setAccept(accept);
         EXPECT_TRUE(answer.execute());
         EXPECT_EQ(takeActionTexts(), actions);
+        // Counted in each row, so that an answer sent for somebody else is traced to its row.
+        EXPECT_EQ(mSent.size() - sentBefore, answering == kMe ? 1u : 0u)
+            << "sent so far: " << testing::PrintToString(sentTexts());
     }
     // Only the user's own answers went out, for the pending offer.
-    ASSERT_EQ(mSent.size(), 2u);
+    ASSERT_EQ(mSent.size(), 2u) << "sent: " << testing::PrintToString(sentTexts());
     // mSent[0] is the acceptance of the first row and mSent[1] the refusal of the second. Match,
     // game and lobby were filled in when sending, as the executed answer held none of them.
-    const auto& declined = dynamic_cast<const LobbyCommand_AcceptAdjournedGame&>(*mSent[1]);
-    EXPECT_FALSE(declined.getAccept());
-    EXPECT_EQ(declined.getMatchID(), 42);
-    EXPECT_EQ(declined.getGameID(), 3);
-    EXPECT_EQ(declined.getCurrentLobbyID(), kRoomID);
+    for (const bool accepted : {true, false}) {
+        const NetworkCommand& command = *mSent[accepted ? 0 : 1];
+        SCOPED_TRACE(describedText(command));
+        const auto* sent = dynamic_cast<const LobbyCommand_AcceptAdjournedGame*>(&command);
+        ASSERT_NE(sent, nullptr) << "the command sent is a " << command.getClassName();
+        EXPECT_EQ(sent->getAccept(), accepted);
+        EXPECT_EQ(sent->getMatchID(), 42);
+        EXPECT_EQ(sent->getGameID(), 3);
+        EXPECT_EQ(sent->getCurrentLobbyID(), kRoomID);
+    }
 
     // With true as the last argument the refusal still posts 50 but leaves out the line for the
     // room.
